The plain text made from an HTML message body does not match what a reader of the message sees. A comment containing ">" leaks its tail into the text, and so does a quoted attribute value containing ">". A "<" that is plain writing, as in "I <3 this", swallows the words up to the next ">". A "<style>" that is merely mentioned inside a script or a comment can hide the whole message. Previews should show the visible text in these cases. An unclosed comment should hide what follows, as an unclosed style block does.

The reduction of HTML to text works in two stages that do not know about each other. First `drop_blocks` runs three times, for "head", "style" and "script", and each run searches the raw string for its own name. Then a character loop in `html_to_text` treats every "<" as the start of a tag and the next ">" as its end. Both stages use simpler rules than HTML has, and the visible errors come from that difference.

The loop's rule fails in two directions. A ">" inside a comment or inside a quoted attribute value ends the tag too early, so the remainder of the markup is copied as text. A "<" that belongs to the sentence starts a tag that does not exist, so real words disappear until some ">" turns up, or until the end of the body when none does.

Two inputs show this with the present lines. `Hi<!-- if a > b --> there` leaves the tag state at the first ">", so the result is `Hi b --> there`. `I <3 this, <b>really</b>` enters the tag state at "<3" and leaves it at the end of "<b>", so the result is `I really`. With the new lines the first gives `Hi there` and the second gives `I <3 this, really`.

The block stage has a related weakness, because it looks for "<style" wherever those characters stand. Take `<script>var s = "<style>";</script>Hi`. The style run finds an opening tag inside the script string, finds no "</style" after it and returns only what precedes it. The script run then finds a script that is no longer closed, and the final text is empty. The same happens when a comment mentions "<style>" and no closing tag follows.

The function matters to the sandbox because the store builds its preview from it. A body whose content type is "html" goes through `html_to_text`, and the result is then cut by `utf8_prefix`. Leaked markup near the top of a message therefore takes up room in the preview that belongs to the message itself. Other content types go through `collapse_space` and are not affected.

I could patch the two stages separately, for example with a fourth run that removes comments before the others. That does not work, because each order is wrong for some input. Removing comments first breaks a script that holds "<!--" in a string, and removing scripts first breaks a comment that mentions a script. What a "<" means depends on what is open at that point, so one scan from left to right is the simplest arrangement that gets both right.

So `strip_markup` takes the place of `drop_blocks` and of the character loop. It finds the next "<", copies the text before it, and asks where the markup that starts there ends. `hidden_block_end` answers for head, style and script, and `tag_end` answers for comments and ordinary tags. Each returns its `start` argument when it does not apply. If both do, the "<" is text and is copied. Because the scan jumps past a whole construct, nothing inside a script or a comment is examined as an opening tag.

For hidden blocks I keep the present decisions. The name is compared without case, and it must be followed by ">", "/" or white space, so "<header" is still not "<head". The block runs to the first closing tag found by `ifind`, and a block that is not closed still hides everything after it. That character test moves into `ends_name`, and the three names move into a small table, since one scan now has to try them all.

A comment ends at the first "-->", and I start that search at the opening dashes instead of after them. This makes the short forms "<!-->" and "<!--->" end immediately, which is how HTML reads them. It makes no difference for conditional comments of the form `<!--[if !mso]><!-->`, which end at their own "-->" and where the visible text follows directly. A comment without an end now reaches the end of the body. Today `<!-- x > y` yields `y`, and it will yield nothing, which agrees with the rule for unclosed blocks.

For quoted values I need to be careful not to trust every quote character. An apostrophe can stand loose in a malformed tag, so a quote opens a value only when the last character other than white space is "=". `<img alt="a > b">Hello` gives `b">Hello` today and will give `Hello`. If there is no matching quote anywhere after it, the quote is treated as an ordinary character and the next ">" ends the tag, so `<a title="x>Hello` still gives `Hello`. If a later quote of the same kind does exist, the value runs to it, which is also what a browser does.

A "<" counts as markup only when a letter, "/", "!" or "?" follows. That leaves "a < b", "<3" and a "<" at the very end of the body as text. A tag that starts with a letter but has no ">" still swallows the rest, as the present loop does. The exclamation and question mark forms other than comments, such as a doctype, simply run to the next ">", because attribute quoting does not apply to them.

Every removed piece still becomes one space, so `one<br>two` remains `one two`, and `collapse_space` takes away the surplus. Entities are still decoded after the markup is gone, so "&lt;b&gt;" still comes out as the visible text "<b>". The opening comment of the file describes hidden blocks and tags as separate steps in a fixed order. That becomes false, so its wording has to change as well. The signature of `html_to_text` stays the same, and its caller needs no change.

A test should pin the inputs above with their exact results: the comment with ">", the quoted ">", "<3", the script that mentions "<style>", and the unclosed comment. It should also hold the behaviour that must survive: an unclosed style block hides the rest, "<header>" content stays visible, upper-case `<STYLE>` blocks are dropped, and `one<br>two` keeps its gap. The unclosed quote and the short comment forms deserve a case each, because a later simplification could easily break them.

I leave two things alone on purpose. The set of named entities is a separate question from where markup begins and ends. Inline tags such as "<b>" also keep producing a gap, even in the middle of a word, because existing expectations probably rest on tags acting as spaces.

@@ -3,8 +3,8 @@
  * 8601 times, percent-encoded forms, and HTML reduced to plain text. Random identifiers all draw
  * on one byte source and differ only in how the bytes are spelled. The strict parsers, for Base64
  * and times, answer nullopt on malformed input, while the lenient ones, for percent escapes and
- * entities, copy what they cannot decode unchanged. HTML is reduced in a fixed order: hidden
- * blocks, then tags, then entities, then white space. No function keeps state between calls.
+ * entities, copy what they cannot decode unchanged. HTML is reduced in a fixed order: markup
+ * including hidden blocks, then entities, then white space. No function keeps state between calls.
  */
 #include "sandbox_util.h"
 
@@ -24,6 +24,9 @@
 // searches it. Reordering it would break both directions.
 constexpr char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Elements whose content is never shown; they are dropped together with everything inside them.
+constexpr std::string_view HIDDEN[] = {"head", "style", "script"};
+
 // Returns -1 for a non-hex character, so callers must test the sign before combining digits.
 int hex_value(char c)
 {
@@ -34,6 +37,9 @@
 }
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether `c` ends an element name inside a tag: "<header" is not "<head".
+bool ends_name(char c) { return c == '>' || c == '/' || is_space(static_cast<unsigned char>(c)); }
 
 // Zero, surrogates (D800 to DFFF) and values above 10FFFF are not usable characters, so each is
 // replaced by U+FFFD before encoding. "&#0;" therefore yields a replacement character and not a
@@ -54,32 +60,72 @@
     return std::string_view::npos;
 }
 
-// Removes <name ...> ... </name> blocks whose text is never shown.
-std::string drop_blocks(std::string_view html, std::string_view name)
-{
-    std::string out;
-    std::string open = "<" + std::string(name);
-    std::string close = "</" + std::string(name);
+// Position after the hidden block that the "<" at `start` opens, or `start` when it opens none.
+std::size_t hidden_block_end(std::string_view html, std::size_t start)
+{
+    for (std::string_view name : HIDDEN) {
+        std::size_t after = start + 1 + name.size();
+        if (after >= html.size() || !ends_name(html[after])) continue;
+        if (!iequals(html.substr(start + 1, name.size()), name)) continue;
+        std::size_t end = ifind(html, "</" + std::string(name), after);
+        // A block that is not closed hides everything after it.
+        if (end == std::string_view::npos) return html.size();
+        std::size_t gt = html.find('>', end);
+        return gt == std::string_view::npos ? html.size() : gt + 1;
+    }
+    return start;
+}
+
+// Position after the comment or tag that the "<" at `start` opens, or `start` when that "<" is
+// plain text. Markup that is not closed reaches to the end.
+std::size_t tag_end(std::string_view html, std::size_t start)
+{
+    if (html.substr(start, 4) == "<!--") {
+        // Searching from the opening dashes lets the short forms "<!-->" and "<!--->" end at once.
+        std::size_t end = html.find("-->", start + 2);
+        return end == std::string_view::npos ? html.size() : end + 3;
+    }
+    char first = start + 1 < html.size() ? html[start + 1] : ' ';
+    bool element = std::isalpha(static_cast<unsigned char>(first)) != 0;
+    if (!element && first != '/' && first != '!' && first != '?') return start;
+    char before = first;  // the last character that is not white space
+    for (std::size_t i = start + 1; i < html.size(); ++i) {
+        char c = html[i];
+        if (c == '>') return i + 1;
+        // A quote opens a value only after "=", and a ">" inside the value does not end the tag. A
+        // quote without a partner is an ordinary character.
+        if (element && before == '=' && (c == '"' || c == '\'')) {
+            std::size_t close = html.find(c, i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+        if (!is_space(static_cast<unsigned char>(c))) before = c;
+    }
+    return html.size();
+}
+
+// Replaces every tag, comment and hidden block by a space, in one pass, so that markup mentioned
+// inside a script or a comment is not taken for real. Entities are left encoded.
+std::string strip_markup(std::string_view html)
+{
+    std::string out;
     // `pos` marks the first byte not yet copied or dropped. Each round copies the text before a
-    // block and then moves `pos` past the block's closing tag.
+    // "<" and then moves `pos` past the markup that starts there.
     std::size_t pos = 0;
     for (;;) {
-        std::size_t start = ifind(html, open, pos);
-        // "<header" is not "<head".
-        while (start != std::string_view::npos && start + open.size() < html.size()) {
-            char next = html[start + open.size()];
-            if (next == '>' || is_space(static_cast<unsigned char>(next)) || next == '/') break;
-            start = ifind(html, open, start + 1);
-        }
+        std::size_t start = html.find('<', pos);
         if (start == std::string_view::npos) break;
         out.append(html.substr(pos, start - pos));
-        std::size_t end = ifind(html, close, start);
-        // A block that is not closed hides everything after it, so only the text already copied is
-        // returned.
-        if (end == std::string_view::npos) return out;
-        std::size_t gt = html.find('>', end);
-        pos = gt == std::string_view::npos ? html.size() : gt + 1;
-        // The space keeps the words on either side of a removed block apart.
+        std::size_t end = hidden_block_end(html, start);
+        if (end == start) end = tag_end(html, start);
+        if (end == start) {
+            // No markup starts here, as in "a < b".
+            out += '<';
+            pos = start + 1;
+            continue;
+        }
+        pos = end;
+        // The space keeps the words on either side apart, as in "one<br>two"; surplus spaces are
+        // collapsed later.
         out += ' ';
     }
     out.append(html.substr(pos));
@@ -369,26 +415,7 @@
 // and is not taken for a tag.
 std::string html_to_text(std::string_view html)
 {
-    std::string s = drop_blocks(html, "head");
-    s = drop_blocks(s, "style");
-    s = drop_blocks(s, "script");
-    std::string text;
-    bool in_tag = false;
-    for (char c : s) {
-        if (in_tag) {
-            if (c == '>') {
-                in_tag = false;
-                // A tag counts as a gap, so "one<br>two" does not run together; surplus spaces are
-                // collapsed at the end.
-                text += ' ';
-            }
-        } else if (c == '<') {
-            in_tag = true;
-        } else {
-            text += c;
-        }
-    }
-    return collapse_space(decode_entities(text));
+    return collapse_space(decode_entities(strip_markup(html)));
 }
 
 std::string collapse_space(std::string_view text)
